The host's warm-up test ends its run only after the web engine has started and its warm-up is over, so it never exercises a run that may end while the warm-up is still going on. A run is supposed to stop the warm-up wherever it stands and leave no engine behind. Please cover two earlier endings: a run that ends right after its launch with no script step, and a run whose step returns as soon as the engine is started. After each run that warms up, check that neither a warm-up nor an engine is left.

The helper `runWithPrewarm` takes one bool and always parses the script "wait 0.1\n". In the handler for that step it runs the main loop until `loader.loadedEngine()` is non-null and `loader.prewarming()` is false, for up to 60 seconds with the warm-up on. When the warm-up test passes, the run has therefore ended in exactly one state: engine started, no warm-up steps left. The check on `engineLeft` afterwards covers the easy ending only.

The harder endings come earlier. The loader takes the warm-up in steps on turns of the main loop and maps the engine module on its own thread, so a short run can end between any two of those steps. The host's contract is that the run stops the warm-up at its end and ends an engine that no page holds. If the run skipped `stopPrewarm`, the present test would probably still pass, because by then there is nothing left to stop.

I want the helper to take the point at which the run ends as a second parameter. A small enum, `RunEnd`, names three such points: `Launch`, `EngineStarted` and `WarmedUp`. The default is `WarmedUp`, so the two existing calls stay as they are. Passing script text instead would cover the empty script, but not the second case, where the difference is in what the handler waits for. A separate helper for each ending would repeat the server, login and loader setup.

For `Launch` the script text is empty. Blank lines are skipped by the script parser, so an empty text should parse to no steps, and `EXPECT_TRUE(script.ok())` right after the parse still guards that. With no step, the waiting part of the handler is never reached, so the run goes from its launch straight to its end. For the other two values the text is still "wait 0.1\n".

For `EngineStarted` the loop condition needs only a non-null `loadedEngine()`. Take a turn where the engine has just been created and `prewarming()` is still true. The present condition is false there and the loop keeps going until the warm-up is over. The new condition is true for `EngineStarted`, so the step returns and the run ends with the warm-up under way. For `WarmedUp` the same turn still gives false, as today.

Because the loop can now return for two reasons, its result can no longer serve directly as `warmedUp`. I read the state after the loop instead: `engineStarted` is whether `loadedEngine()` is non-null, and `warmedUp` is `engineStarted` with `prewarming()` false. For the default ending this matches what `runUntil` returned, since that is its condition evaluated on the same state. In a run without a warm-up the budget is still 4 times `kPrewarmCheckSeconds`, which is 0.4 seconds. With no engine there, `warmedUp` stays false.

The other missing observation is whether a warm-up outlives the run. `loadedEngine()` being null does not show that, because a warm-up that has not yet created the engine also gives null. A run that ended after its launch and forgot its warm-up would have `engineLeft` false and look clean. Recording `loader.prewarming()` after `hosts.reset()` as `warmUpLeft` tells the two apart, and the existing warm-up test can check it too.

There is one thing I deliberately do not assert: that the warm-up was still under way when the run ended. How far it gets depends on the machine, and with the libraries already cached the remaining steps could finish before the step handler looks. Requiring `prewarming()` to be true at that moment would make the test flaky. What must hold at any speed is the state afterwards, so the new cases check that. The `EngineStarted` case also requires `engineStarted`, so that it cannot pass without ever having had an engine to end.

Both new cases also keep the checks that the first screen was drawn and that no launch step saw the engine mapped, since an early ending does not change either rule. I leave `mappedAfter` out of them: ending the engine does not promise that its libraries are unmapped, and after a launch-only run the module may or may not have been loaded. Each case calls the helper once, which fits the rule that the application launches once per process, provided the tests are still started one per process. That is worth confirming in the build's test registration.

@@ -26,14 +26,26 @@
   // The launch steps (and "started") at which the engine was mapped.
   std::vector<std::string> mappedAt;
   bool firstScreenDrawn = false;
-  // After the script's step: the engine was started and the warm-up over.
+  // After the script's step: the engine was started, and the warm-up over too.
+  bool engineStarted = false;
   bool warmedUp = false;
   // After the run.
+  bool warmUpLeft = false;
   bool engineLeft = false;
   bool mappedAfter = false;
 };
 
-Seen runWithPrewarm(bool prewarm) {
+// Where a run ends, as its warm-up goes.
+enum class RunEnd {
+  // Right after the launch, with no script step.
+  Launch,
+  // As soon as the engine is started, the warm-up over or not.
+  EngineStarted,
+  // Once the warm-up is over.
+  WarmedUp,
+};
+
+Seen runWithPrewarm(bool prewarm, RunEnd runEnd = RunEnd::WarmedUp) {
   Seen seen;
   auto started = startDemoServer(0, KELVO_DEMO_MANIFEST);
   EXPECT_TRUE(started.ok()) << started.error().description;
@@ -43,7 +55,7 @@
   setWebEnginePrewarm(prewarm);
   auto& loader = WebEngineLoader::shared();
   std::ostringstream out, err;
-  const auto script = parseScript("wait 0.1\n");
+  const auto script = parseScript(runEnd == RunEnd::Launch ? "" : "wait 0.1\n");
   EXPECT_TRUE(script.ok());
   runApplication(out, err, *script, [&](const std::string& step) {
     if (!step.starts_with("step-")) {
@@ -53,10 +65,14 @@
       return;
     }
     // Without a warm-up, a few of its turns are given to a wrong one.
-    seen.warmedUp = RunLoop::main().runUntil([&] { return loader.loadedEngine() && !loader.prewarming(); },
-                                             prewarm ? 60 : 4 * WebEngineLoader::kPrewarmCheckSeconds);
+    RunLoop::main().runUntil(
+        [&] { return loader.loadedEngine() && (runEnd == RunEnd::EngineStarted || !loader.prewarming()); },
+        prewarm ? 60 : 4 * WebEngineLoader::kPrewarmCheckSeconds);
+    seen.engineStarted = loader.loadedEngine() != nullptr;
+    seen.warmedUp = seen.engineStarted && !loader.prewarming();
   });
   hosts.reset();
+  seen.warmUpLeft = loader.prewarming();
   seen.engineLeft = loader.loadedEngine() != nullptr;
   seen.mappedAfter = testing::webEngineMapped();
   return seen;
@@ -67,6 +83,26 @@
   EXPECT_TRUE(seen.firstScreenDrawn);
   EXPECT_EQ(seen.mappedAt, std::vector<std::string>{});
   EXPECT_TRUE(seen.warmedUp);
+  EXPECT_FALSE(seen.warmUpLeft);
+  EXPECT_FALSE(seen.engineLeft);
+}
+
+// How far the warm-up gets by the end of these two runs is the machine's
+// affair; what is left of it afterwards is not.
+TEST(HostPrewarm, ARunEndedRightAfterItsLaunchLeavesNoWarmUpAndNoEngine) {
+  const Seen seen = runWithPrewarm(true, RunEnd::Launch);
+  EXPECT_TRUE(seen.firstScreenDrawn);
+  EXPECT_EQ(seen.mappedAt, std::vector<std::string>{});
+  EXPECT_FALSE(seen.warmUpLeft);
+  EXPECT_FALSE(seen.engineLeft);
+}
+
+TEST(HostPrewarm, ARunEndedAsSoonAsTheEngineIsStartedLeavesNoWarmUpAndNoEngine) {
+  const Seen seen = runWithPrewarm(true, RunEnd::EngineStarted);
+  EXPECT_TRUE(seen.firstScreenDrawn);
+  EXPECT_EQ(seen.mappedAt, std::vector<std::string>{});
+  EXPECT_TRUE(seen.engineStarted);
+  EXPECT_FALSE(seen.warmUpLeft);
   EXPECT_FALSE(seen.engineLeft);
 }
 
